A file handed out as a bounded device can fail part way through: the system refuses a read, or the file has grown past its limit. Today that failure is reported for one read only. A reader that asks again can be given later bytes with a gap before them, or an ordinary end of file, and the device never says what went wrong. Once a read has failed, further reads from that device should fail too, and its error text should give the reason, so that a damaged read cannot pass for a complete one.

`BoundedFile` is the `QIODevice` that reads a regular file through a descriptor and stops at a bound. Its `readData` asks `::read` for at most `m_left + 1` bytes, so that one byte too many shows that the file grew past the limit. If the call fails with anything but `EINTR`, or returns more than `m_left`, `readData` returns -1. That answer is right for the read in question, but the device keeps no memory of it and gives no reason for it.

The missing memory matters because `::read` has already moved the descriptor's offset by the time the count is compared with `m_left`. Take a bound of 20 and a file that holds 25 bytes when it is first read, with a reader that asks for 16384 bytes. The call asks for 21 bytes, gets 21, finds that 21 is greater than 20 and returns -1, leaving `m_left` at 20. If the reader asks again, the call gets the remaining 4 bytes, which fit, so they are returned as good data although the 21 bytes before them were dropped. A third read returns 0, which looks like an ordinary end.

The quieter variant is a file that passes the bound by exactly one byte. With a bound of 20 and 21 bytes in the file, the first read returns -1 and the second returns 0. A caller can easily miss that single -1, because the `QByteArray` forms of `QIODevice::read` and `readAll` have no error value and simply give back what they have. `UserDefaults` takes its file through `openRegularFileDevice`, which probably hands out this class. Its parser probably pulls pieces through such calls, though I still have to check how it treats a failed one.

So the failure has to be lasting. I add an `m_failed` flag that `readData` looks at before it touches the descriptor, and a small private `fail` function that sets the flag, stores the reason with `setErrorString` and returns -1. In the first example every read after the first now returns -1, and the 4 stray bytes are never delivered. In the second example the reader gets -1 again instead of 0.

I considered seeking back to where the failed read began, so that a second attempt would meet the same excess bytes. That would cover growth, but it does nothing for a read that the system refused, and a file that shrank again in between would then look sound. Closing the device from inside `readData` is no better, because `QIODevice::close` clears the error string, and that string is the second half of what is wanted. A flag treats both causes alike and makes no further system call.

For the reason I use what `QIODevice` already offers, `errorString()`, so the caller needs no new interface. A refused read gets the system's own message for `errno` through `std::generic_category()`, which is why `<system_error>` comes in. Growth has no `errno`, so it gets a sentence of its own with the limit in bytes. `m_left` shrinks as the file is read and would give a misleading number there, so the class now keeps `m_maximumSize` beside it.

The ordinary paths must stay as they are. `EINTR` is still retried inside the loop and never reaches `fail`. A file of exactly 20 bytes under a bound of 20 gives 20 bytes and then 0, since 20 is not greater than `m_left` and the next one-byte request finds nothing. An empty file gives 0 at once. In none of these cases is the flag set, so a reader of a sound file sees no difference.

A test should open a device on a small file with a low limit, append to the file past that limit before the first read, and then read twice. Both reads should return -1, and `errorString()` should contain the limit. A second case should read a file exactly as large as its limit and expect all its bytes and then a clean end. The refused read is harder to provoke on a regular file, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavro {
@@ -72,11 +73,14 @@
 }
 
 namespace {
-// A regular file read through a descriptor, up to a bound.
+// A regular file read through a descriptor, up to a bound. The first read that fails is the last
+// one tried: bytes may be lost with it, so what follows them is not handed out as if it were
+// whole. errorString() says why it failed.
 class BoundedFile : public QIODevice
 {
 public:
-    BoundedFile(FileDescriptor fd, qint64 maximumSize) : m_fd(std::move(fd)), m_left(maximumSize)
+    BoundedFile(FileDescriptor fd, qint64 maximumSize)
+        : m_fd(std::move(fd)), m_maximumSize(maximumSize), m_left(maximumSize)
     {
         open(QIODevice::ReadOnly);
     }
@@ -85,13 +89,20 @@
 protected:
     qint64 readData(char* data, qint64 maximum) override
     {
+        if (m_failed)
+            return -1;
         for (;;) {
             // One byte asked past the bound shows a file that grew beyond it.
             const ssize_t count = ::read(m_fd.get(), data, size_t(std::min(maximum, m_left + 1)));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 || count > m_left)
-                return -1;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(QString::fromStdString(std::generic_category().message(errno)));
+            }
+            if (count > m_left) {
+                return fail(QStringLiteral("The file grew past %1 bytes while it was read")
+                                .arg(m_maximumSize));
+            }
             m_left -= count;
             return count;
         }
@@ -99,8 +110,19 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Ends the reading for good; the result is what readData() returns for a failure.
+    qint64 fail(const QString& reason)
+    {
+        m_failed = true;
+        setErrorString(reason);
+        return -1;
+    }
+
     FileDescriptor m_fd;
+    const qint64 m_maximumSize;
+    // How much of the bound is not used up yet.
     qint64 m_left;
+    bool m_failed = false;
 };
 } // namespace
 
